Database::Run silently ignores everything after the first statement in its text. Two CREATE TABLE statements in one text create only the first table, and nothing reports the loss. Run should execute the statements of a text in order, stop with an error at the first one that fails, and accept trailing blanks or comments. A text with a single statement must work as before.

Run hands its text to Prepare and runs the one PreparedStatement that comes back. The constructor calls sqlite3_prepare_v3, which compiles only the first statement of a text and reports where it stopped through its last argument. That argument is nullptr here, so the position is discarded. Neither the constructor nor Run checks whether anything is left over. A caller that puts two statements into one text therefore gets half of the work and no error.

Passing a tail pointer to sqlite3_prepare_v3 would expose the position, but the constructor would need some way to hand it on, and that means changing the class's declaration. It isn't necessary, because sqlite3_sql, which backs PreparedStatement::Text(), returns just the part of the text that was compiled, including its semicolon. Removing that many characters from the front of the view leaves the rest. I also decide against sqlite3_exec, since it would bypass PreparedStatement and the errors it raises with the statement's text. I keep the loop in Run and leave Prepare alone, because a caller of Prepare holds a single handle and steps it itself.

Take "CREATE TABLE a (x); CREATE TABLE b (y)". At present only table a exists afterwards. With the loop, the first pass creates a, the remaining text is " CREATE TABLE b (y)", and the second pass creates b. If the second statement is misspelt as "CREATE TABEL b (y)", Run returns normally today. It will instead raise SQLite's syntax error, carrying the remaining text, so the message points at the part that failed. Table a stays in place unless the caller has opened a transaction and rolls it back. I don't add a transaction inside Run, because some pragmas have no effect within one and the caller may already have its own.

Each statement has to be prepared after the previous one has run, otherwise an INSERT into a table created earlier in the same text would fail to compile. The loop ends when Prepare yields an empty handle, which is what SQLite gives for an empty text, blanks or comments. That makes "PRAGMA query_only = ON", as RefuseChanges sends it, run once and then stop on the empty remainder. The check comes after the first pass, so a text that is blank from the start still reaches PreparedStatement::Run with an empty handle, exactly as it does now. The one difference for a text that works today is that invalid or additional SQL after the first semicolon is no longer skipped.

Tests should pin down a text whose second statement uses a table made by the first, a failing second statement with the first one's effect kept, and a single statement followed by a semicolon, blanks and a comment. The declaration's comment describes Run as taking one statement. That still fits the existing calls, but it should be widened when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections and prepared statements in owning handles. Every failing call raises
  * through Check or RaiseFailure, with the statement's text attached. A Database opens the
- * connection and prepares statements on it. A PreparedStatement binds parameters, steps through
- * rows and reads columns, and what it reads stays valid only until the next Step or Reset.
+ * connection, prepares statements on it and runs texts of the engine's own, which may hold several
+ * statements. A PreparedStatement binds parameters, steps through rows and reads columns, and what
+ * it reads stays valid only until the next Step or Reset.
  */
 #include "engines/sqlite/Database.h"
 
@@ -15,7 +16,8 @@
 PreparedStatement::PreparedStatement(sqlite3* database, std::string_view text) {
     sqlite3_stmt* statement = nullptr;
     // PERSISTENT tells SQLite that the statement will be kept and reused. The text goes into any
-    // error raised here.
+    // error raised here. Only the first statement of the text is prepared. Text() then gives just
+    // that part, from which Database::Run finds where the next statement begins.
     Check(database,
           sqlite3_prepare_v3(database, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                              &statement, nullptr),
@@ -116,7 +118,20 @@
 
 void Database::Closer::operator()(sqlite3* database) const noexcept { sqlite3_close_v2(database); }
 
-void Database::Run(std::string_view text) const { Prepare(text).Run(); }
+void Database::Run(std::string_view text) const {
+    PreparedStatement statement = Prepare(text);
+    // The first pass is unconditional, so that a text without any statement fails in Step.
+    do {
+        statement.Run();
+        // The prepared text is the beginning of the given one, up to and including the semicolon.
+        text.remove_prefix(statement.Text().size());
+        // The next statement is prepared only now, since it may use a table that the last one has
+        // created. An error in it carries the rest of the text. What ran before it stays done,
+        // unless the caller has begun a transaction and rolls it back.
+        statement = Prepare(text);
+        // Nothing but blanks and comments gives an empty handle, which ends the loop.
+    } while (statement);
+}
 
 std::int64_t Database::IntegerOf(std::string_view text) const {
     PreparedStatement statement = Prepare(text);
